Text written through the range of a header, footer, footnote or endnote is lost. SetText succeeds, but the next Range() of the same part returns the old text, and its counts are those of the old text too. A caller that replaces a header and then reads or counts it gets a wrong answer without any error.

Ranges over the same header, footer or note should share one text, so that what one range writes is what the others read and count. When the document is read again after an edit, these parts should show the newly read content.

The fault is in how the parts of a document make their ranges. CEngineWordHeaderFooter::Range() returns CEngineWordRange::Over(m_headerFooter->text), and CEngineWordNote::Range() returns CEngineWordRange::Over(*m_text). Over takes a QString by value, so every call starts from the text in the model and gets a range of its own. The model is const, so nothing a range does can reach it.

CEngineWordRange is described as a range over a whole story, where writing its text replaces the story's text, and its SetText forwards to the CTextStory it holds. For a header or a note that story belongs to a single range and disappears with it. The write therefore succeeds and has no lasting effect, which is worse than a failure because the caller has no sign of it.

Take a primary header whose text is "Draft\r". A caller asks Headers() for item 1, calls Range() and sets the text to "Final\r". Under the present lines a second Range() on the same object copies m_headerFooter->text again, so Text() returns "Draft\r". With one story behind the header, the second Range() returns "Final\r", and so does a range reached through a fresh Sections() call, as long as the model has not been replaced in between.

Counts follow the same path. If a footnote holds "one two" and a caller sets it to "one", ComputeStatistics(0) on a new range still gives 2 words today, because that range measures the model's text. It should give 1. CTextStory keeps its statistics per text, so once the story is shared there is no separate count to correct.

The body shows the arrangement I want. The constructor makes m_body once, as a shared CTextStory over m_model->body, and keeps it in the document. Content() probably hands out ranges over that same story. Headers, footers and notes need the equivalent: one story each, created with the model and passed to every range.

The first question is where those stories live. Keeping one inside CEngineWordHeaderFooter or CEngineWordNote would be the smallest change, but it only helps a caller who holds on to that very object. The collections build a new object through their factory on each Item() call, so asking for footnote 1 twice would still give two unrelated texts. The stories have to sit below the collections, with the same lifetime as the model.

New members on CEngineWordDocument would do that, but they would change its class declaration for something that is purely an implementation detail. Instead I derive WordStoriesModel from WordDocumentModel inside the anonymous namespace. It takes the parsed model and adds sectionStories, footnoteStories and endnoteStories. m_model can keep its type, since a shared_ptr to the derived type converts to one to the base, and make_shared records how to destroy the real object even though the base has no virtual destructor.

Getting back to the derived type needs a static_pointer_cast, which is only sound if every model is created as a WordStoriesModel. The constructor that takes a model and the reread in Model() both assign m_model, so both have to create the derived type. I put the cast in one helper, StoriesOf, with a comment stating that condition, so that anyone who adds another way to set m_model finds it.

The alternative of making the model itself mutable and writing into WordHeaderFooter::text does not fit. CEngineWordRange works on a CTextStory and knows nothing about model fields, so the written text would have to be copied back by some new kind of range. It would also turn data that every part shares as const into something any part can alter. A const WordStoriesModel can still hold shared_ptr<CTextStory> members whose stories accept a new text, and the parsed fields stay as they were read.

Ownership stays as the file describes it. A section, a header or footer and a note each hold an aliasing shared_ptr into the model, now pointing at SectionStories, HeaderFooterStory or NoteStory. A range holds the shared_ptr to its story, so it remains usable after the part and the document are released. Stories hold no pointer back to the model, so no ownership cycle arises.

The case to be careful with is an edit of the document. Model() then reads the edited content and replaces m_model, and the comment there says the body story is rebuilt with it. The new stories are built from the newly read text in the same step, so text written earlier through a header range does not carry over into the new model. I think that is right, because carrying it over could hide a real change in the content just read. If the read throws, the assignment does not happen, and the previous model stays with its stories and whatever was written to them.

Exists() and LinkToPrevious() keep reporting what the model says. Writing text into a header that does not exist leaves Exists() false, as it is today, and a header linked to the previous section has a story of its own, just as it has a text of its own now. I do not want a text write to change document structure. These stories are also only the counting side, and saving probably goes through the edit session's package, so this change does not put written header text into a saved file.

One effect is visible to callers. Two ranges taken from the same header are independent copies today, and afterwards a write through one shows in the other. That is the purpose of the change, but code that holds a range as a private copy of the old text would notice, so it needs to take the QString from Text() before writing. The cost is small: each story is made when the model is built, its QString shares data with the model until it is replaced, and measuring waits until someone asks for a count.

Tests should write through one range and read through another reached by a new Sections(), Footnotes() or Endnotes() call, checking both the text and a count. They should also check that a write to the primary header leaves the first-page header and the primary footer alone, and that one footnote does not affect the next. A range that outlives its document should still return the written text. Finally, a document edited after a header write should show the header as read from the edited content.

@@ -3,8 +3,10 @@
  * model only through Model(), which reads it lazily, or again after the edit session's document
  * version changes, and rebuilds the body story with it. Each part handed out holds an aliasing
  * shared_ptr into the model, so it keeps the whole model alive and goes on showing the model it
- * was made from even after Model() replaces m_model. Editing members go through Editing(), which
- * throws for a document that has no edit session.
+ * was made from even after Model() replaces m_model. The model also carries one story for each
+ * header, footer and note, shared by every range over that part, so text written through one range
+ * is what the next one reads. Editing members go through Editing(), which throws for a document
+ * that has no edit session.
  */
 #include "office/automation/WordEngineDocument.h"
 
@@ -30,64 +32,120 @@
     int32_t m_value;
 };
 
+// One header or footer: what the model says of it, and its story. Every range over the part takes
+// this story, so text written through one range is what the next one reads.
+struct HeaderFooterStory {
+    explicit HeaderFooterStory(const WordHeaderFooter& headerFooter)
+        : exists(headerFooter.exists),
+          linkToPrevious(headerFooter.linkToPrevious),
+          story(std::make_shared<CTextStory>(headerFooter.text)) {}
+
+    bool exists;
+    bool linkToPrevious;
+    std::shared_ptr<CTextStory> story;
+};
+
+// In the order of the model's own array.
+using HeaderFooterSet = std::array<HeaderFooterStory, 3>;
+
+HeaderFooterSet MakeStories(const std::array<WordHeaderFooter, 3>& set) {
+    return {{HeaderFooterStory(set[0]), HeaderFooterStory(set[1]), HeaderFooterStory(set[2])}};
+}
+
+struct SectionStories {
+    explicit SectionStories(const WordSection& section)
+        : headers(MakeStories(section.headers)), footers(MakeStories(section.footers)) {}
+
+    HeaderFooterSet headers;
+    HeaderFooterSet footers;
+};
+
+// The story of one footnote or endnote, shared by its ranges in the same way.
+struct NoteStory {
+    explicit NoteStory(const QString& text) : story(std::make_shared<CTextStory>(text)) {}
+
+    std::shared_ptr<CTextStory> story;
+};
+
+// A parsed model with the stories of its headers, footers and notes. The parsed fields stay as
+// they were read; only the stories take the text that a range writes.
+struct WordStoriesModel : WordDocumentModel {
+    explicit WordStoriesModel(WordDocumentModel model)
+        : WordDocumentModel(std::move(model)),
+          sectionStories(sections.begin(), sections.end()),
+          footnoteStories(footnotes.begin(), footnotes.end()),
+          endnoteStories(endnotes.begin(), endnotes.end()) {}
+
+    std::vector<SectionStories> sectionStories;
+    std::vector<NoteStory> footnoteStories;
+    std::vector<NoteStory> endnoteStories;
+};
+
+// Only for a document's m_model: whatever sets it must make a WordStoriesModel, or this cast is
+// wrong.
+std::shared_ptr<const WordStoriesModel> StoriesOf(const std::shared_ptr<const WordDocumentModel>& model) {
+    return std::static_pointer_cast<const WordStoriesModel>(model);
+}
+
 class CEngineWordHeaderFooter : public office::IWordHeaderFooter {
 public:
-    CEngineWordHeaderFooter(std::shared_ptr<const WordHeaderFooter> headerFooter,
+    CEngineWordHeaderFooter(std::shared_ptr<const HeaderFooterStory> headerFooter,
                             std::shared_ptr<const std::vector<WordShape>> shapes)
         : m_headerFooter(std::move(headerFooter)), m_shapes(std::move(shapes)) {}
     bool Exists() override { return m_headerFooter->exists; }
     bool LinkToPrevious() override { return m_headerFooter->linkToPrevious; }
-    office::Ref<office::IWordRange> Range() override { return CEngineWordRange::Over(m_headerFooter->text); }
+    office::Ref<office::IWordRange> Range() override {
+        return std::make_shared<CEngineWordRange>(m_headerFooter->story);
+    }
     office::Ref<office::IWordShapes> Shapes() override { return MakeWordShapes(m_shapes); }
 
 private:
-    std::shared_ptr<const WordHeaderFooter> m_headerFooter;
+    std::shared_ptr<const HeaderFooterStory> m_headerFooter;
     std::shared_ptr<const std::vector<WordShape>> m_shapes;  // of every header and footer
 };
 
-using HeaderFooterSet = const std::array<WordHeaderFooter, 3>;
-
 // Every header or footer made from the set gets the same shapes list.
-office::Ref<office::IWordHeadersFooters> MakeHeadersFooters(std::shared_ptr<HeaderFooterSet> set,
+office::Ref<office::IWordHeadersFooters> MakeHeadersFooters(std::shared_ptr<const HeaderFooterSet> set,
                                                             std::shared_ptr<const std::vector<WordShape>> shapes) {
-    using Collection = CVectorCollection<office::IWordHeadersFooters, office::IWordHeaderFooter, HeaderFooterSet>;
-    return std::make_shared<Collection>(std::move(set), [shapes](std::shared_ptr<const WordHeaderFooter> item) {
+    using Collection = CVectorCollection<office::IWordHeadersFooters, office::IWordHeaderFooter, const HeaderFooterSet>;
+    return std::make_shared<Collection>(std::move(set), [shapes](std::shared_ptr<const HeaderFooterStory> item) {
         return std::make_shared<CEngineWordHeaderFooter>(std::move(item), shapes);
     });
 }
 
 class CEngineWordSection : public office::IWordSection {
 public:
-    CEngineWordSection(std::shared_ptr<const WordSection> section, std::shared_ptr<const std::vector<WordShape>> shapes)
+    CEngineWordSection(std::shared_ptr<const SectionStories> section,
+                       std::shared_ptr<const std::vector<WordShape>> shapes)
         : m_section(std::move(section)), m_shapes(std::move(shapes)) {}
-    office::Ref<office::IWordHeadersFooters> Headers() override { return Set(&WordSection::headers); }
-    office::Ref<office::IWordHeadersFooters> Footers() override { return Set(&WordSection::footers); }
+    office::Ref<office::IWordHeadersFooters> Headers() override { return Set(&SectionStories::headers); }
+    office::Ref<office::IWordHeadersFooters> Footers() override { return Set(&SectionStories::footers); }
 
 private:
     // Builds an aliasing pointer to the chosen array inside the section, so the collection keeps
-    // the section's owner alive; e.g. Headers passes &WordSection::headers and the result points
-    // at m_section->headers.
-    office::Ref<office::IWordHeadersFooters> Set(std::array<WordHeaderFooter, 3> WordSection::*member) {
-        return MakeHeadersFooters(std::shared_ptr<HeaderFooterSet>(m_section, &(*m_section.*member)), m_shapes);
-    }
-
-    std::shared_ptr<const WordSection> m_section;
+    // the section's owner alive; e.g. Headers passes &SectionStories::headers and the result
+    // points at m_section->headers.
+    office::Ref<office::IWordHeadersFooters> Set(HeaderFooterSet SectionStories::*member) {
+        return MakeHeadersFooters(std::shared_ptr<const HeaderFooterSet>(m_section, &(*m_section.*member)), m_shapes);
+    }
+
+    std::shared_ptr<const SectionStories> m_section;
     std::shared_ptr<const std::vector<WordShape>> m_shapes;
 };
 
 class CEngineWordNote : public office::IWordNote {
 public:
-    explicit CEngineWordNote(std::shared_ptr<const QString> text) : m_text(std::move(text)) {}
-    office::Ref<office::IWordRange> Range() override { return CEngineWordRange::Over(*m_text); }
-
-private:
-    std::shared_ptr<const QString> m_text;
-};
-
-office::Ref<office::IWordNotes> MakeNotes(std::shared_ptr<const std::vector<QString>> notes) {
-    using Collection = CVectorCollection<office::IWordNotes, office::IWordNote, const std::vector<QString>>;
-    return std::make_shared<Collection>(std::move(notes), [](std::shared_ptr<const QString> text) {
-        return std::make_shared<CEngineWordNote>(std::move(text));
+    explicit CEngineWordNote(std::shared_ptr<const NoteStory> note) : m_note(std::move(note)) {}
+    office::Ref<office::IWordRange> Range() override { return std::make_shared<CEngineWordRange>(m_note->story); }
+
+private:
+    std::shared_ptr<const NoteStory> m_note;
+};
+
+office::Ref<office::IWordNotes> MakeNotes(std::shared_ptr<const std::vector<NoteStory>> notes) {
+    using Collection = CVectorCollection<office::IWordNotes, office::IWordNote, const std::vector<NoteStory>>;
+    return std::make_shared<Collection>(std::move(notes), [](std::shared_ptr<const NoteStory> note) {
+        return std::make_shared<CEngineWordNote>(std::move(note));
     });
 }
 
@@ -96,7 +154,7 @@
 // m_modelVersion stays empty here, so once the session has been loaded, Model() compares empty
 // with the session's version, finds them unequal, and rereads from the edited content.
 CEngineWordDocument::CEngineWordDocument(WordDocumentModel model, WordEditContext editing)
-    : m_model(std::make_shared<const WordDocumentModel>(std::move(model))),
+    : m_model(std::make_shared<const WordStoriesModel>(std::move(model))),
       m_body(std::make_shared<CTextStory>(m_model->body)),
       m_editing(std::move(editing)) {}
 
@@ -113,8 +171,9 @@
         // is taken before Bytes() so the stored version matches the content read.
         const uint64_t version = m_editing.session->Document().Version();
         // If the read throws, the assignment never happens and the previous model and body stay in
-        // place.
-        m_model = std::make_shared<const WordDocumentModel>(
+        // place. The stories of headers, footers and notes are made anew with the model, from the
+        // content just read; text written to the earlier ones stays with the earlier model.
+        m_model = std::make_shared<const WordStoriesModel>(
             WithDispatchErrors([&] { return ReadWordDocumentModel(m_editing.session->Bytes()); }));
         // The body story is rebuilt together with the model so that statistics and layout counts
         // come from the same content.
@@ -177,24 +236,26 @@
 }
 
 office::Ref<office::IWordSections> CEngineWordDocument::Sections() {
-    using Collection = CVectorCollection<office::IWordSections, office::IWordSection, const std::vector<WordSection>>;
-    const auto& model = Model();
+    using Collection =
+        CVectorCollection<office::IWordSections, office::IWordSection, const std::vector<SectionStories>>;
+    const auto model = StoriesOf(Model());
     // One shapes list, that of every header and footer, is shared by all sections.
     std::shared_ptr<const std::vector<WordShape>> shapes(model, &model->headerFooterShapes);
-    return std::make_shared<Collection>(std::shared_ptr<const std::vector<WordSection>>(model, &model->sections),
-                                        [shapes](std::shared_ptr<const WordSection> section) {
-                                            return std::make_shared<CEngineWordSection>(std::move(section), shapes);
-                                        });
+    return std::make_shared<Collection>(
+        std::shared_ptr<const std::vector<SectionStories>>(model, &model->sectionStories),
+        [shapes](std::shared_ptr<const SectionStories> section) {
+            return std::make_shared<CEngineWordSection>(std::move(section), shapes);
+        });
 }
 
 office::Ref<office::IWordNotes> CEngineWordDocument::Footnotes() {
-    const auto& model = Model();
-    return MakeNotes(std::shared_ptr<const std::vector<QString>>(model, &model->footnotes));
+    const auto model = StoriesOf(Model());
+    return MakeNotes(std::shared_ptr<const std::vector<NoteStory>>(model, &model->footnoteStories));
 }
 
 office::Ref<office::IWordNotes> CEngineWordDocument::Endnotes() {
-    const auto& model = Model();
-    return MakeNotes(std::shared_ptr<const std::vector<QString>>(model, &model->endnotes));
+    const auto model = StoriesOf(Model());
+    return MakeNotes(std::shared_ptr<const std::vector<NoteStory>>(model, &model->endnoteStories));
 }
 
 office::Ref<office::IDocumentProperty> CEngineDocumentProperties::Item(int32_t index) {
